The menu actions can only be looked up by their exact short name, such as `live-updates`. Someone who reads "Live Updates" in the menu and types that, or who types `LIVE-UPDATES` or `live_updates`, gets no action at all.

Please let an action also be found by its host menu text. For names and texts alike, ignore the case of plain English letters, and treat spaces, hyphens and underscores between words as the same. Exact names must keep finding what they find today. A partial name must still find nothing, because these actions change whole documents.

`FindMenuAction` walks the table from `MenuActions()` and compares the argument with `a.name` using plain string equality. If no entry is equal, it returns `nullptr`. The table also holds a `text` for every entry, which `MenuStates` puts into the list that becomes the visible menu, but the lookup never consults it. A user therefore sees one wording and has to type another, and even the right words fail when the case or the separator differs.

Take the argument "Live Updates". Today it is compared with `live-updates`, the capitals and the space make the strings unequal, and the result is null. "Update All Cross-References" fails in the same way, although it is exactly the text stored beside `update-all`. Both inputs identify one action beyond doubt, so refusing them protects nobody.

I want one comparison form that covers names and texts together. A small helper, `LooseSpelling`, lowers the ASCII letters and turns each run of spaces, hyphens and underscores into a single space. "Live Updates", `LIVE-UPDATES` and `live_updates` all become "live updates", which is also what the name `live-updates` becomes. "Update All Cross-References" becomes "update all cross references". That does not equal "update all", the form of the name, but it does equal the form of the entry's text.

The search then has three passes: the exact name, the loose name, and the loose text. The exact pass stays first because every argument that finds an entry today must keep finding that same entry, whatever the table later contains. Names come before texts because the short name is the identifier that the shell and the `xref action` command take, and the text is the secondary way in. `LooseSpelling` runs a few times per failed exact match on very short strings, so I see no reason to store the results.

The obvious more generous alternative is to accept a unique prefix, and I decide against it. These are document-wide operations, and a prefix that is unique today stops being unique, or points elsewhere, when the table grows. The shell also passes either a named argument or the command word itself to `FindMenuAction`, so prefix matching could make a short command word run an action by accident. With whole-string comparison, "update" still returns null. Another alternative is `PMString::IsEqualNoCase`, which handles Unicode case, but it does not deal with separators, and the names and texts I am comparing are ASCII. A string step would still be needed, so I do the case in that same step and leave non-ASCII bytes as they are.

Separators at the ends need a decision. I do not trim them: a leading run becomes one leading space, so `--live-updates` becomes " live updates" and matches nothing. That matters because a word with leading hyphens looks like an option, and I would not want it to start an action. The cost is that a text typed with a stray blank at either end is not found either, which I accept. An empty argument stays empty and finds nothing, because no name or text has an empty loose form.

Loose matching also puts a condition on the table: two entries whose names or texts differ only in case or separators could no longer be told apart by a loose spelling. The first match would win, names before texts. I record this rule in the comment above the table, where someone who adds an entry will read it. The pointers handed out still point into the static vector, so their lifetime does not change.

There is one limit to state honestly. An action component may replace an entry's text while the states are updated, and `FindMenuAction` receives no context from which to learn the new text. It accepts the host text in the table, which `MenuStates` marks as not translatable, so that text is also what the menu shows unless a component changes it. I say so in the comment beside that code. Resolving component texts would need a context parameter, and that would alter the declared function.

A test should pin that `live-updates`, "Live Updates", `LIVE-UPDATES` and `live_updates` all return the same pointer, and that "Update All Cross-References" returns the `update-all` entry. It should also pin that "update", `--live-updates` and the empty string return null. Callers will notice only that more spellings are accepted. The messages of `RunMenuAction` probably need no attention, since it receives the table entry and not the spelling the user typed.

@@ -1,6 +1,9 @@
 /*
- * Keeps a fixed table of the plug-in's cross-reference menu actions, finds them by name and runs
- * them through the host's action manager. MenuStates lists every table entry with its untranslated
+ * Keeps a fixed table of the plug-in's cross-reference menu actions, finds them by name or by host
+ * menu text and runs them through the host's action manager. FindMenuAction tries the exact name
+ * first, then the names and the texts without regard to the case of ASCII letters or to which
+ * separators stand between the words; it never accepts a part of a name or text.
+ * MenuStates lists every table entry with its untranslated
  * host text and lets the action manager set each one's enabled state and text. RunMenuAction reads
  * those states first and refuses an action that is disabled. It then carries out the action and
  * turns any global error the action left into a message. The global error code is cleared before
@@ -14,9 +17,36 @@
 #include "host/IErrorStringService.h"
 #include "integration/XRefSelectionID.h"
 
+namespace {
+bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The form in which names and menu texts are compared when the exact name does not match: ASCII
+// letters in lower case, and each run of separators as one space. "Live Updates", "LIVE-UPDATES"
+// and "live_updates" all become "live updates". Other bytes, those of non-ASCII characters
+// included, stay as they are.
+// Separators at the ends are not trimmed, so that "--live-updates", which looks like an option,
+// does not name an action.
+std::string LooseSpelling(const std::string& s) {
+  std::string out;
+  bool afterSeparator = false;
+  for (char c : s) {
+    const bool separator = IsWordSeparator(c);
+    if (separator) {
+      if (!afterSeparator) out += ' ';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    afterSeparator = separator;
+  }
+  return out;
+}
+}  // namespace
+
 const std::vector<MenuAction>& MenuActions() {
   // Built once, on the first call; FindMenuAction hands out pointers into this static vector, and
   // they stay valid for the rest of the program.
+  // No name or text may differ from another entry's only in case or separators: FindMenuAction
+  // could not tell the two apart by a loose spelling.
   static const std::vector<MenuAction> actions = {
       {"update-all", kXRefUpdateAllActionID, "Update All Cross-References"},
       {"live-updates", kXRefLiveUpdatesActionID, "Live Updates"},
@@ -29,8 +59,15 @@
 }
 
 const MenuAction* FindMenuAction(const std::string& name) {
+  // The exact name always wins over any looser match.
   for (const MenuAction& a : MenuActions())
     if (name == a.name) return &a;
+  const std::string spelling = LooseSpelling(name);
+  for (const MenuAction& a : MenuActions())
+    if (spelling == LooseSpelling(a.name)) return &a;
+  // Whole texts only: these actions change whole documents, so a beginning is not completed.
+  for (const MenuAction& a : MenuActions())
+    if (spelling == LooseSpelling(a.text)) return &a;
   return nullptr;
 }
 
@@ -39,7 +76,8 @@
   for (const MenuAction& a : MenuActions()) {
     PMString text(a.text);
     // The host text is stored untranslated here; MenuText translates whatever name the action
-    // manager leaves in the list.
+    // manager leaves in the list. FindMenuAction accepts this same text, so an entry can be found
+    // by what the menu shows unless a component has changed it.
     text.SetTranslatable(false);
     states.Add(a.id, text);
   }
